The stand-in for the host's exchange handler in the data exchange tests is too lenient. It lends a block for any queue id, even after the queue is closed or when none was ever opened. It takes back any block id, and it gives every queue the same id. A handler that used a stale or wrong id would therefore still pass the host-route tests. Make the stand-in refuse such calls and make them visible to tests, give successive queues different ids, and have the open/close, reopen and refusal tests confirm that no such call happens.

FakeExchangeHandler plays the host in the host-route tests, and its own comment says that the ids are fixed so that a test can tell that an id really came from here. That promise holds only for ids that a test reads back from a lent block or from the freed and closed lists. The queue id that arrives in lockBlock and freeBlock is never looked at, so a wrong one leaves no trace at all.

In the present lines, lockBlock refuses only when lockedNow or full is set. Suppose that a handler calls it with queue id 99 while queue 17 is open and nothing is lent. The fake returns kResultTrue and fills in block id 5, exactly as it does for the right id. The same happens after closeQueue, because closing only records the id and changes no state that lockBlock consults.

freeBlock has the same weakness. It clears lockedNow, stores the block id with the send flag and returns kResultTrue, whatever it was given. Freeing block 6 when block 5 is out therefore ends the lock on block 5, and freeing when nothing is out counts as a success. A test that looks at freed can notice a wrong block id, but it cannot notice a wrong queue id, because freed does not hold one.

The test that follows a queue through its whole life has a related hole. It sets exchange.full to true in order to see a refused lock, then deactivates and expects the invalid block once more. Since full is still true at that point, the fake answers kOutOfMemory to any lock. A handler that wrongly asked the closed queue for a block would get a refusal and probably report the invalid id, so the check would pass for the wrong reason.

The reopening test is weak for another reason: openQueue always hands out 17. After the change of rate, the second queue carries the same id as the first, and the test compares only the size of closed. Keeping the old id by mistake could not show up there, because the old and the new id are equal and the count is 2 either way.

I want the fake to know which queue is open. It starts with the invalid queue id as openID, takes the next number on a successful open and goes back to the invalid id on a correct close. The first queue still gets 17, which keeps the present expectation on closed valid, and the second one gets 18. A refused open returns before any of this and so leaves the state alone.

The helper isOpen must reject InvalidDataExchangeQueueID explicitly. Without that condition, a handler with no queue that passed its invalid id would match the fake's own marker for no queue, and the call would look legitimate. That is precisely the mistake the refusal test should be able to catch, so the helper compares against the marker first.

Refusing alone is not enough. If lockBlock merely returned an error for a closed queue, the handler could translate it into the invalid block, and the test would again see the expected result although the call should never have happened. I therefore count every such call in misuses. The alternative of an EXPECT failure inside the fake would report the problem at once, but then I could not exercise the refusals on purpose without making the test that does so fail.

The counter must separate mistakes from ordinary answers. A lock that fails because the block is already out or full is set stays kOutOfMemory and is not counted, and neither is an open refused through refuseOpen. Only a call that names no open queue, or a free that does not match the lent block, gives kInvalidArgument and adds one. With queue 17 open, a lock on 99 now returns kInvalidArgument, leaves the caller's block untouched and brings misuses from 0 to 1.

closed and freed keep recording before the check, the way openQueue records a refused attempt. A wrong id then still appears in the list, which makes a failure easier to read. A refused free no longer ends the lock, so block 5 stays out when someone tries to free block 6. A correct close does end the lock, because the block belongs to the queue and must not stop the next queue from lending.

In the life-cycle test I turn full off again, check that block 5 is lent once more, and discard it before deactivating. Nothing is held when the queue closes, so the test takes no position on what the handler does with a held block at that moment. After the close I ask for a block and send without one, and then expect misuses to be 0. The header's contract promises the invalid block without a queue and success for a send without one. That the handler gets there without calling the host is what the counter pins down, and it is probably how it already works.

In the reopening test I replace the two size comparisons with comparisons of the whole list: {17} after the change of rate and {17, 18} after the disconnect. These include the old counts and add the identities. Between them I take a block, which has to be 128 bytes long because the second configuration asks for that, and I send it before disconnecting. A handler still using 17 at that point would get no block and would raise the counter. The comparison with two ids needs parentheses, since the comma would otherwise split the macro's arguments.

The refusal test gains one line at its end. Once a closed or missing queue is refused by the fake, the invalid block alone proves less than before, because the fake no longer lends a block that would give the handler away. Expecting misuses to be 0 restores that strength and extends it: neither the request for a block nor the send may reach the host when no queue was granted.

Since three tests now rely on a counter that should stay at 0, the counter itself needs a test, otherwise a fake that never counts would look perfect. I drive the fake directly through a lock before any open, a wrong queue id, a free with nothing lent, a wrong block id, a second close and the id of a replaced queue. The same test checks that a second lock on a busy queue gives kOutOfMemory without counting, and that a block still out at closing does not block the next queue. No DataExchangeHandler takes part in it, so its results do not depend on the handler.

@@ -16,8 +16,10 @@
 using Config = DataExchangeHandler::Config;
 
 // Stands in for the host's side of the exchange. A single buffer backs the queue, so one block can
-// be out at a time: lockBlock lends it and freeBlock takes it back. The queue id 17 and block id 5
-// are fixed, so a test can tell that an id really came from here.
+// be out at a time: lockBlock lends it and freeBlock takes it back. The first queue gets id 17 and
+// each later one the next number, while the block id is always 5, so a test can tell that an id
+// really came from here and which queue it names. A call that does not name the open queue, or
+// frees a block that is not out, is refused and counted in misuses.
 class FakeExchangeHandler : public Implements<IDataExchangeHandler> {
 public:
     tresult PLUGIN_API openQueue(IAudioProcessor* processor, uint32 blockSize, uint32 numBlocks, uint32 alignment,
@@ -29,7 +31,9 @@
         lastProcessor = processor;
         if (refuseOpen)
             return kResultFalse;
-        *outID = 17;
+        // No id is given out twice, so a call with the id of a replaced queue can be recognised.
+        openID = nextID++;
+        *outID = openID;
         // One zero-filled buffer of blockSize bytes is enough whatever numBlocks says, because a
         // second lock is refused until the first block is freed.
         storage.assign(blockSize, 0);
@@ -37,11 +41,20 @@
     }
     tresult PLUGIN_API closeQueue(DataExchangeQueueID queueID) override
     {
+        // Recorded before the check, so a wrong id shows up in the list as well.
         closed.push_back(queueID);
+        if (!isOpen(queueID))
+            return misuse();
+        openID = InvalidDataExchangeQueueID;
+        // A block still out goes with its queue and must not keep the next queue from lending.
+        lockedNow = false;
         return kResultTrue;
     }
     tresult PLUGIN_API lockBlock(DataExchangeQueueID queueId, DataExchangeBlock* block) override
     {
+        // Checked ahead of full, so that a full queue cannot hide a wrong id.
+        if (!isOpen(queueId))
+            return misuse();
         // A refused lock leaves the caller's block untouched, so the caller has to go by the
         // result and not by the block's contents.
         if (lockedNow || full)
@@ -52,10 +65,12 @@
     }
     tresult PLUGIN_API freeBlock(DataExchangeQueueID queueId, DataExchangeBlockID blockID, TBool send) override
     {
+        freed.push_back({blockID, send != 0});
+        if (!isOpen(queueId) || !lockedNow || blockID != 5)
+            return misuse();
         // The lock ends in the same way for a sent and a discarded block; only the flag stored in
         // freed tells the two apart.
         lockedNow = false;
-        freed.push_back({blockID, send != 0});
         return kResultTrue;
     }
 
@@ -67,6 +82,24 @@
     bool lockedNow = false;
     bool full = false;
     bool refuseOpen = false;
+    // Counts the calls that named no open queue or no lent block. A refused open and a lock turned
+    // down for lack of room are ordinary answers of a host, so they are left out.
+    int misuses = 0;
+
+private:
+    bool isOpen(DataExchangeQueueID queueID) const
+    {
+        // The invalid id stands for "no queue" in openID, so it must not match itself.
+        return queueID != InvalidDataExchangeQueueID && queueID == openID;
+    }
+    tresult misuse()
+    {
+        ++misuses;
+        return kInvalidArgument;
+    }
+
+    DataExchangeQueueID nextID = 17;
+    DataExchangeQueueID openID = InvalidDataExchangeQueueID;
 };
 
 // One object that answers both as host application and as exchange handler, so a handler given its
@@ -207,6 +240,46 @@
 using HostPath = Fixture;
 using MessagePath = Fixture;
 
+// Drives the fake host by itself. The tests below expect misuses to stay 0, which means something
+// only if the fake really counts.
+TEST(FakeExchange, RefusesAndCountsCallsWithWrongIds)
+{
+    auto exchange = owned(new FakeExchangeHandler());
+    DataExchangeBlock block;
+    // No queue yet: neither a made-up id nor the invalid one is accepted.
+    EXPECT_EQ(exchange->lockBlock(17, &block), kInvalidArgument);
+    EXPECT_EQ(exchange->closeQueue(InvalidDataExchangeQueueID), kInvalidArgument);
+    EXPECT_EQ(exchange->misuses, 2);
+
+    DataExchangeQueueID first = InvalidDataExchangeQueueID;
+    ASSERT_EQ(exchange->openQueue(nullptr, 64, 1, 32, 9, &first), kResultTrue);
+    EXPECT_EQ(first, DataExchangeQueueID(17));
+    EXPECT_EQ(exchange->lockBlock(first + 1, &block), kInvalidArgument);
+    EXPECT_EQ(block.blockID, InvalidDataExchangeBlockID);
+    EXPECT_EQ(exchange->freeBlock(first, 5, true), kInvalidArgument); // nothing lent
+    EXPECT_EQ(exchange->misuses, 4);
+
+    ASSERT_EQ(exchange->lockBlock(first, &block), kResultTrue);
+    // The only block is out. That is an ordinary refusal and does not count.
+    DataExchangeBlock other;
+    EXPECT_EQ(exchange->lockBlock(first, &other), kOutOfMemory);
+    EXPECT_EQ(exchange->misuses, 4);
+    EXPECT_EQ(exchange->freeBlock(first, 6, true), kInvalidArgument);
+    EXPECT_TRUE(exchange->lockedNow); // block 5 is still out
+    EXPECT_EQ(exchange->misuses, 5);
+
+    EXPECT_EQ(exchange->closeQueue(first), kResultTrue);
+    EXPECT_EQ(exchange->closeQueue(first), kInvalidArgument);
+    DataExchangeQueueID second = InvalidDataExchangeQueueID;
+    ASSERT_EQ(exchange->openQueue(nullptr, 128, 1, 32, 9, &second), kResultTrue);
+    EXPECT_EQ(second, DataExchangeQueueID(18));
+    EXPECT_EQ(exchange->lockBlock(first, &block), kInvalidArgument);
+    EXPECT_EQ(exchange->misuses, 7);
+    // The block that was out when the first queue closed does not hold up the second one.
+    EXPECT_EQ(exchange->lockBlock(second, &block), kResultTrue);
+    EXPECT_EQ(block.size, 128u);
+}
+
 // Follows one queue through its whole life on the host route. The fake's ids come back at the far
 // end: 5 in the freed list and 17 in the closed list.
 TEST_F(HostPath, OpensLocksSendsAndClosesThroughTheHost)
@@ -238,10 +311,18 @@
     // an old block.
     exchange.full = true;
     EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+    // With room again a block is lent as before, and a full queue can no longer be the reason for
+    // the invalid block after the closing.
+    exchange.full = false;
+    EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, 5u);
+    EXPECT_TRUE(handler.discardCurrentBlock());
 
     handler.onDeactivate();
     EXPECT_EQ(exchange.closed, std::vector<DataExchangeQueueID>{17});
     EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+    EXPECT_TRUE(handler.sendCurrentBlock());
+    // Every lock and free named the open queue, and none reached the host after the closing.
+    EXPECT_EQ(exchange.misuses, 0);
     EXPECT_TRUE(recorder->received.empty()); // no messages on the host path
 }
 
@@ -261,9 +342,15 @@
     handler.onActivate(setupAt(96000));
     EXPECT_EQ(host->exchange->opened.size(), 2u);
     EXPECT_EQ(host->exchange->opened[1].blockSize, 128u);
-    EXPECT_EQ(host->exchange->closed.size(), 1u);
+    EXPECT_EQ(host->exchange->closed, std::vector<DataExchangeQueueID>{17});
+    // The fake lends this block only if the handler asks with the second queue's id.
+    DataExchangeBlock block = handler.getCurrentOrNewBlock();
+    EXPECT_EQ(block.blockID, 5u);
+    EXPECT_EQ(block.size, 128u);
+    EXPECT_TRUE(handler.sendCurrentBlock());
     handler.onDisconnect(recorder);
-    EXPECT_EQ(host->exchange->closed.size(), 2u);
+    EXPECT_EQ(host->exchange->closed, (std::vector<DataExchangeQueueID>{17, 18}));
+    EXPECT_EQ(host->exchange->misuses, 0);
 }
 
 // Covers the two places where opening can stop: the callback declines, so the host is never asked,
@@ -288,6 +375,9 @@
     handler.onDeactivate();
     // No queue was ever granted, so deactivation must not pass an id to closeQueue.
     EXPECT_TRUE(host->exchange->closed.empty());
+    // The fake refuses a lock without a queue, so the invalid blocks above do not prove by
+    // themselves that the handler never asked. The counter does.
+    EXPECT_EQ(host->exchange->misuses, 0);
 }
 
 // Disabling stops the lending but leaves the queue in place: blocks come again after enable(true)
